The benchmarks that time a whole process can report a time for something that never ran properly. A session file that was cut short while being written is still used as input. So is one that an earlier run left in the same place. A failed wait for the child counts as a success, and after a failed start the loop carries on. A process benchmark should run only on a session file that this run has written completely. It should stop at the first failure, with an error text that says what went wrong, because a wrong time is worse than none.

The process benchmarks depend on two things: the file that `SessionInput` returns, and the checks that `RunProcess` makes on each child. Both accept bad states. `SessionInput` returns `session.bin` whenever `fs::exists` finds it, and it writes the file through a temporary `std::ofstream` whose state nobody looks at. `RunProcess` calls `SkipWithError` when `posix_spawn` fails, but then goes on to `waitpid`, whose return value it ignores.

The write matters most, because its failure can stay silent. Suppose the disk fills up halfway through the session. The stream goes bad, the temporary is destroyed, and the path is returned as if all were well. A program that just copies its input then exits with 0 on the shortened file, so the benchmark reports a time for fewer bytes than it claims. A later call finds the file and uses it again. The language server itself would probably notice, since its exit code is 0 only when shutdown came before exit, but a comparison needs both numbers to be right.

Existence is also the wrong test for whether the file is ready. `Folder()` probably gives a folder named after the process id that nothing deletes, so a recycled id could find an old file there, perhaps with a different session in it. What `SessionInput` needs to know is whether this run has written the file completely. A static `written` flag says exactly that, and the file is still written just once when all goes well. Comparing the size or the content with the expected bytes would also work, but it means building the whole session on each call just to check it.

For the write itself I use a named stream, close it explicitly, and test it afterwards. Testing straight after `<<` is not enough, because bytes may still be buffered and the error may appear only at the close. If the stream is bad, `SessionInput` returns an empty path and leaves `written` false, so a later call tries again and truncates whatever is there. `RunProcess` turns the empty path into the error "the session file could not be written" and returns before it starts any child. I prefer this to an exception, which would probably end the whole program and take the other benchmarks with it.

In the loop, `SkipWithError` does not leave a range-for loop by itself, so each failure has to return. Take a program path that does not exist. `posix_spawn` returns `ENOENT`, the present code records "spawn", and `waitpid` is then called although there is no child. If `pid` still holds 0, that call waits for any child in the process group. With the new lines, the error reads "spawn", the program's path and the text of `std::strerror`, and the function returns before waiting. The number has to come from the return value, because `posix_spawn` is not required to set `errno`.

The wait has a quieter gap. If `SIGCHLD` is ignored in the environment that starts the benchmark, `waitpid` on an ended child returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check passes whatever the child did. Comparing the return value with `pid` catches this, and the message then carries the text for `errno`.

A child that really fails gives just "the process failed" today. I keep those words and add how it ended, so exit code 1 reads "the process failed: exit code 1" and a child killed by signal 11 reads "the process failed: signal 11". Two cases are enough in `HowEnded`, because `waitpid` with options 0 reports only children that have ended. The file actions are now destroyed before the first check, so the early return does not leak them.

A child that starts, is waited for and exits with 0 goes through the same calls as before, plus a few integer comparisons that do not matter beside starting a process. A test should pin down the failing paths: a missing program, a program that exits with 1, and a session file that cannot be written should each give an error and no time. Placing a short `session.bin` in the folder beforehand should have no effect on the input.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -186,10 +188,14 @@
 BENCHMARK(RememberedEager)->Unit(benchmark::kMillisecond);
 BENCHMARK(RememberedLazy)->Unit(benchmark::kMillisecond);
 
-// The whole process: a session's framed bytes on standard input, the answers to /dev/null.
+// The whole process: a session's framed bytes on standard input, the answers to /dev/null. The
+// path is empty when the file could not be written whole.
 fs::path SessionInput() {
     const fs::path file = Folder() / "session.bin";
-    if (fs::exists(file)) return file;
+    // That the file exists is not enough: an earlier run may have left it, or a failed write may
+    // have cut it short.
+    static bool written = false;
+    if (written) return file;
     std::string bytes;
     // The order matters: by the protocol, exit ends the server with code 0 only after a shutdown,
     // and RunProcess reports any other code as a failure.
@@ -199,12 +205,27 @@
                   {{"textDocument", {{"uri", kUri}, {"languageId", "vb"}, {"version", 1}, {"text", ClassModule(kLines)}}}}),
           CodeActionAt(LastVariableLine(), 2), Message("shutdown", nullptr, 3), Message("exit", nullptr)})
         bytes += tavrolin::lsp::Frame(message.dump());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) return {};
+    written = true;
     return file;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& argv) {
     const fs::path input = SessionInput();
+    if (input.empty()) {
+        state.SkipWithError("the session file could not be written");
+        return;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // posix_spawn finds the end of the arguments by this null pointer.
@@ -216,11 +237,24 @@
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) state.SkipWithError("spawn");
+        // The error's number is the return value; errno need not hold it.
+        const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // SkipWithError does not leave the loop, so each failure returns.
+        if (error != 0) {
+            state.SkipWithError(("spawn " + argv[0] + ": " + std::strerror(error)).c_str());
+            return;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the process failed");
+        // A failed wait leaves status at 0, which would read as success.
+        if (::waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError(("waitpid: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("the process failed: " + HowEnded(status)).c_str());
+            return;
+        }
     }
 }
 
